The option tests pass each accepted command line to parseOptions with an argument count typed in by hand, so a flag put into the list is silently ignored until someone also changes the number. They also barely check the limits that the error texts promise. The first and last allowed values of --frames, --hash-at, --level and --autoplay, and the largest --frame-time, are not shown to be accepted, and several values just beyond a limit are not shown to be refused. Please have the count follow from the list and cover those limits from both sides.

The tests for accepted command lines all have the same shape. Each one declares an array that starts with "skyrook", declares an empty error string, and calls parseOptions with a literal count: 2 for --version, 14 for the long line, 5 and 3 for the automatic player, 3 and 4 for the script. Nothing ties that number to the array, so whoever changes one has to remember the other.

The long line even carries a comment that warns about this: a flag put into the array is not read until the number grows with it. If someone appends "--steps" to those 14 entries and leaves the 14 alone, parseOptions never sees the flag and the test still passes, although its author believes the flag is covered. The opposite mistake is worse. A count larger than the array makes the parser read past its end, which is undefined behaviour in the test itself.

The refusal side does not have this problem. errorOf takes a vector without the program name, inserts "skyrook" at the front and derives the count from args.size(). That is the behaviour I want for accepted lines too, but errorOf returns only the error text and throws the options away, so the other tests cannot use it.

I therefore move the call into a small helper, parse, which returns both results in a struct called Parsed: the optional options and the error text. errorOf becomes a thin layer over it and keeps its rule that an accepted line gives an empty text. Returning both matters because ASSERT_TRUE in the accepted tests prints the error when a line is unexpectedly refused, and I do not want to lose that message.

A smaller fix would be to keep the arrays and compute the count with std::size. That does remove the typed numbers, but every test would still repeat the program name, the error variable and the call. Another choice is a helper that asserts success by itself and returns bare options. A fatal assertion in gtest can only be used in a function that returns void, though, so such a helper would need an output parameter. Handing back a pair of results and asserting in the test is simpler.

With structured bindings, a test reads as const auto [options, error] = parse({...}), and most of the field checks below it stay as they are. Where a test parses a second line, the old code overwrites options. Now each result is const and the second one gets its own name, single or windowed, so a check cannot accidentally look at the wrong result. The file already uses std::pair with deduced arguments, so C++17 is available.

The lifetimes are safe as well. The vector inside parse dies when the function returns, but the text fields in AppOptions, such as scene, dataDir and script, are std::string and own their characters. Nothing in the returned struct points into the argument list. The strings that the new level test builds with std::to_string live longer than the parse calls that use them.

The second gap is in the limits. The error texts state ranges: 0 to 2147483647 for --frames, 1 to 2147483647 for --hash-at, 1 to 10 for a level, and above 0 and at most 1 for --frame-time. The accepted lines use comfortable values such as 120, 0.02, 3, 600 and 7. If a comparison inside the parser became strict where it should be inclusive, those values would still pass, and so would the refusals.

Take --frames 2147483647 as an example. The present accepted value of 120 says nothing about it, so a parser that wrongly refuses the maximum goes unnoticed. In the new test the line has to parse, and options->frames has to equal skyrook::kMostFrames, the constant that the options header declares for this purpose. If the parser refuses it, the assertion fails and prints the refusal text. The value 0 gets the same treatment at the other end, which also shows that a frame count of zero differs from one that is not given.

For the refusals I take the values on the sides that are still open: --frame-time 1.5, --level 0, --hash-at 2147483648 and --autoplay 0. With --level 0, for instance, errorOf has to return "--level: expected a level number from 1 to 10, found '0'". The wording follows the form that the table already uses for --level 11, with only the found value changed. An accidental acceptance would return an empty string and fail the comparison.

Levels get a test of their own, because the same two numbers matter to two flags. For 1 and 10 it checks that --level stores the number and that --autoplay stores a pair with the number on both sides, just as 7 gives 7 to 7 today. For --frame-time I test only the upper end, since 0 itself is refused and there is no smallest accepted value to name. The value 1 is exact in a float, so a plain EXPECT_EQ against 1.0f is enough, and it also copes with an empty optional.

Some combinations I leave alone on purpose. The --hash-at limits are parsed together with --autoplay all, because that pairing is already accepted with 600, and I would rather not assume how --hash-at behaves alone. I also parse each limit on its own line instead of packing several into one, because a rule about combining flags could otherwise cause a failure that has nothing to do with the limit under test.

No existing check is weakened by this. The long line still compares the same fields, --version still has to appear in the usage text, and the script test still requires headless play by default and the window only when asked. The comment about 14 entries goes away because it describes a trap that no longer exists. The file also names std::optional, std::string and std::pair itself, so I include their headers directly and do not depend on the options header to bring them in.

@@ -9,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using skyrook::parseOptions;
 
 namespace {
 
+// Both results of parseOptions: the options of an accepted line, the error text of a refused one.
+struct Parsed {
+    std::optional<skyrook::AppOptions> options;
+    std::string error;
+};
+
+Parsed parse(std::vector<const char*> args) {
+    // parseOptions takes main's arguments, where the first is the program and not a flag; adding
+    // it here lets the tests leave it out, and the count always fits the list.
+    args.insert(args.begin(), "skyrook");
+    Parsed parsed;
+    parsed.options = parseOptions(static_cast<int>(args.size()), args.data(), parsed.error);
+    return parsed;
+}
+
 std::string errorOf(std::vector<const char*> args) {
-    // parseOptions takes main's arguments, where the first is the program and not a flag; adding
-    // it here lets the table leave it out.
-    args.insert(args.begin(), "skyrook");
-    std::string error;
-    auto options = parseOptions(static_cast<int>(args.size()), args.data(), error);
+    const Parsed parsed = parse(std::move(args));
     // An accepted line gives an empty text, which matches no error in the table, so a bad flag
     // that gets through fails its case.
-    return options ? "" : error;
+    return parsed.options ? "" : parsed.error;
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
         {{"--hash-at", "+9"}, "--hash-at: expected a frame number from 1 to 2147483647, found '+9'"},
         {{"--frame-time", " 0.5"}, "--frame-time: expected seconds above 0 and at most 1, found ' 0.5'"},
         {{"--frame-time", "0"}, "--frame-time: expected seconds above 0 and at most 1, found '0'"},
+        {{"--frame-time", "1.5"}, "--frame-time: expected seconds above 0 and at most 1, found '1.5'"},
+        {{"--hash-at", "2147483648"}, "--hash-at: expected a frame number from 1 to 2147483647, found '2147483648'"},
+        {{"--autoplay", "0"}, "--autoplay: expected all or a level number from 1 to 10, found '0'"},
+        {{"--level", "0"}, "--level: expected a level number from 1 to 10, found '0'"},
         {{"--level", "11"}, "--level: expected a level number from 1 to 10, found '11'"},
         {{"--script"}, "--script: expected a script file after it"},
         {{"--data-dir", "--headless"}, "--data-dir: expected a folder after it"},
@@ -72,9 +90,7 @@
 }
 
 TEST(AppOptions, VersionIsAFlagOfItsOwn) {
-    const char* args[] = {"skyrook", "--version"};
-    std::string error;
-    auto options = parseOptions(2, args, error);
+    const auto [options, error] = parse({"--version"});
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->version);
     // A flag that works but is missing from the help text fails here.
@@ -82,12 +98,8 @@
 }
 
 TEST(AppOptions, GoodFlagsAreRead) {
-    const char* args[] = {"skyrook", "--headless", "--frames", "120", "--frame-time", "0.02", "--level", "3",
-                          "--scene", "GamePlay", "--data-dir", "/tmp/d", "--script", "a.scn"};
-    std::string error;
-    // The count includes the program name, 14 entries in all; a flag added to the array is not
-    // read until this number grows with it.
-    auto options = parseOptions(14, args, error);
+    const auto [options, error] = parse({"--headless", "--frames", "120", "--frame-time", "0.02", "--level", "3",
+                                         "--scene", "GamePlay", "--data-dir", "/tmp/d", "--script", "a.scn"});
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->frames, 120);
@@ -99,34 +111,62 @@
 }
 
 TEST(AppOptions, TheAutomaticPlayerAndTheStateHashAreAskedFor) {
-    std::string error;
-    const char* all[] = {"skyrook", "--autoplay", "all", "--hash-at", "600"};
-    auto options = parseOptions(5, all, error);
+    const auto [options, error] = parse({"--autoplay", "all", "--hash-at", "600"});
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless) << "the automatic player plays headless";
     // The pair is the first and the last level to play, both included: `all` gives 1 to 10, and
     // the single level 7 below gives 7 to 7.
     EXPECT_EQ(options->autoplay, (std::pair{1, 10}));
     EXPECT_EQ(options->hashAt, 600);
-    const char* one[] = {"skyrook", "--autoplay", "7"};
-    options = parseOptions(3, one, error);
+    const auto [single, singleError] = parse({"--autoplay", "7"});
+    ASSERT_TRUE(single) << singleError;
+    EXPECT_EQ(single->autoplay, (std::pair{7, 7}));
+}
+
+// The error texts promise these numbers, and the table of refusals only holds values outside the
+// ranges, so a limit that is one too strict fails here.
+TEST(AppOptions, TheEndsOfARangeAreTaken) {
+    struct Case { const char* text; long long number; };
+    const Case frameCounts[] = {{"0", 0}, {"2147483647", skyrook::kMostFrames}};
+    for (const Case& c : frameCounts) {
+        const auto [options, error] = parse({"--frames", c.text});
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->frames, c.number);
+    }
+    const Case hashFrames[] = {{"1", 1}, {"2147483647", skyrook::kMostFrames}};
+    for (const Case& c : hashFrames) {
+        const auto [options, error] = parse({"--autoplay", "all", "--hash-at", c.text});
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->hashAt, c.number);
+    }
+    // Only the upper end: 0 itself is refused, so there is no smallest frame time to try.
+    const auto [options, error] = parse({"--frame-time", "1"});
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->autoplay, (std::pair{7, 7}));
+    EXPECT_EQ(options->frameTime, 1.0f);
+}
+
+TEST(AppOptions, TheFirstAndTheLastLevelAreTaken) {
+    for (const int level : {1, 10}) {
+        const std::string number = std::to_string(level);
+        const auto [chosen, chosenError] = parse({"--level", number.c_str()});
+        ASSERT_TRUE(chosen) << chosenError;
+        EXPECT_EQ(chosen->level, level);
+        const auto [played, playedError] = parse({"--autoplay", number.c_str()});
+        ASSERT_TRUE(played) << playedError;
+        EXPECT_EQ(played->autoplay, (std::pair{level, level}));
+    }
 }
 
 // A script plays headless unless it is asked for in the window; in the window it never falls back
 // to headless for want of a display (the run says there is none instead).
 TEST(AppOptions, AScriptPlaysInTheWindowOnlyWhenAskedFor) {
-    std::string error;
-    const char* headless[] = {"skyrook", "--script", "a.scn"};
-    auto options = parseOptions(3, headless, error);
+    const auto [options, error] = parse({"--script", "a.scn"});
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_FALSE(options->window);
-    const char* windowed[] = {"skyrook", "--script", "a.scn", "--window"};
-    options = parseOptions(4, windowed, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_FALSE(options->headless);
-    EXPECT_FALSE(options->displayMissing);
-    EXPECT_TRUE(options->window);
+    const auto [windowed, windowedError] = parse({"--script", "a.scn", "--window"});
+    ASSERT_TRUE(windowed) << windowedError;
+    EXPECT_FALSE(windowed->headless);
+    EXPECT_FALSE(windowed->displayMissing);
+    EXPECT_TRUE(windowed->window);
 }
